When the loop-row tap test fails, its output is hard to use. It compares record pointers and a total number of reports, so it does not say which place's tap misbehaved or which records the delegate was told about. Make these failures name the place tapped and describe the reported and expected records by media type and time, keeping every present check.

The test calls tapOnSubCellViewEvent for the recognizer of each of the three places, hidden ones included, and looks at the outcome only after the loop. It asserts that delegate->taps.size() equals c.shown, then compares each delegate->taps[i] with c.records[i]. Both sides of that comparison are shared pointers, and KSCarCameraVideo declares no printed form, so a mismatch shows pointer values. The count assert shows two numbers, and the assert on the number of recognizers does not say which place it was checking. The checks are sound, but their messages leave the reader to find the faulty tap with a debugger.

Take two records and three taps, and suppose the cell wrongly reports the second record again for the hidden place 2. Today the only failure is a count of 3 against 2, with no hint that the last tap caused it. With the count taken before and after each tap, places 0 and 1 each add one report as expected, and the failure falls on place 2, which adds 1 where 0 is wanted. Its message also lists the three records reported so far. If instead places 0 and 1 report each other's records, the counts are all right and the pointer comparison fails as it does now, but its message gives the media type and time of both records.

I put the description in TapRecorder, since that struct already holds the records in tap order. A record with media type 1 and time text "2016/05/04 10:06:00" reads as type 1 at "2016/05/04 10:06:00". A custom gtest printer for the shared pointer would be the other route, but it would depend on argument-dependent lookup for a type declared elsewhere and would affect more than this test. The equality check itself stays on the pointers, because the delegate should receive the same record object and not merely one with equal fields. Comparing descriptions would weaken that.

Two edge cases matter for the messages. A faulty cell could report a null pointer, and a failure message must not crash while describing it, so a null record reads as "no record". An empty list reads as "nothing", which makes a tap that was never delivered obvious. The difference is taken per tap rather than against a running total, because a running total would repeat one missing report as a failure at every later place.

The per-tap count is an expectation and not an assert, so the remaining places are still tapped after a failure. The existing assert on the total must stay fatal, because the loop after it indexes taps up to c.shown. The per-tap count also pins down slightly more than the total does: an empty place must add no report at the moment of its own tap. That follows from what the row promises, since a tap there tells the delegate nothing, so the check should hold with the cell as it stands.

@@ -62,6 +62,19 @@
 struct TapRecorder : KSCarCameraLoopVideoTableViewCellDelegate {
     std::vector<Video> taps;
     void tapOnSubViewInCell(const Video& v) override { taps.push_back(v); }
+
+    // A record as failure messages name it, since a pointer value says nothing to the reader. A
+    // null record is named too, so that a faulty report cannot crash its own message.
+    static std::string nameOf(const Video& v) {
+        if (!v) return "no record";
+        return "type " + std::to_string(v->mediaType()) + " at \"" + v->videoTime() + "\"";
+    }
+    // The records reported so far, in tap order.
+    std::string reported() const {
+        std::string out;
+        for (const auto& v : taps) out += (out.empty() ? "" : ", ") + nameOf(v);
+        return out.empty() ? "nothing" : out;
+    }
 };
 
 // A row shows as many places as it has records, at most three; each place shows the time of
@@ -95,13 +108,21 @@
             // The size check guards front() on an empty list. The handler is called directly,
             // without hit testing, so a hidden place gets its tap too and the cell itself has to
             // ignore it.
-            ASSERT_EQ(subs[i]->gestureRecognizers().size(), 1u);
+            ASSERT_EQ(subs[i]->gestureRecognizers().size(), 1u) << "place " << i;
+            const std::size_t before = delegate->taps.size();
             cell->tapOnSubCellViewEvent(*subs[i]->gestureRecognizers().front());
+            // Counted tap by tap, so a missing or extra report is laid to the place that caused it.
+            EXPECT_EQ(delegate->taps.size() - before, i < c.shown ? 1u : 0u)
+                << "tap on place " << i << "; reported so far: " << delegate->reported();
         }
         // Two records and three taps must give two reports. The assert also keeps the indexing
         // below in range.
-        ASSERT_EQ(delegate->taps.size(), c.shown);
-        for (std::size_t i = 0; i < c.shown; ++i) EXPECT_EQ(delegate->taps[i], c.records[i]);
+        ASSERT_EQ(delegate->taps.size(), c.shown) << "reported: " << delegate->reported();
+        for (std::size_t i = 0; i < c.shown; ++i) {
+            EXPECT_EQ(delegate->taps[i], c.records[i])
+                << "report " << i << " is " << TapRecorder::nameOf(delegate->taps[i]) << ", expected "
+                << TapRecorder::nameOf(c.records[i]);
+        }
     }
 }
 
